SetMousePointer on the rich-text box shows a pointing hand for 99 and an I-beam for any other value, so a form that asks for the hourglass (11) still gets the text pointer. Please support the language's standard pointer values 1, 2 and 5 to 15: arrow, crosshair, sizing, up arrow, hourglass, no-drop and the two combined arrows. Values 0, 3 and 99 must look as they do now.

SetMousePointer stores its argument in mousePointer_ and then picks the cursor of the viewport with a single test: 99 gives Qt::PointingHandCursor, and any other value gives Qt::IBeamCursor. The language defines a row of numbered pointers between those two cases, and they are all lost here. The awkward part is that the stored value is whatever was passed, so the box claims to have the hourglass while the screen shows the text pointer. Nothing signals the mismatch to the calling code.

Qt has a cursor shape for nearly all of these numbers, so this only needs a translation from value to shape. I put it in a free function called VbPointer, which returns a Qt::CursorShape, and let SetMousePointer pass the result to setCursor. A switch suits this better than an array indexed by the value: 99 lies far from the others, and an array would need its own bounds check for negative or large arguments. With a switch, the default label covers those arguments.

The sizing pointers need the most care, because the two diagonals are easy to swap. Value 6 is the north-east to south-west arrow, which is SizeBDiagCursor in Qt, and value 8 is north-west to south-east, which is SizeFDiagCursor. Value 7 is vertical and value 9 is horizontal. Values 5 and 15 both mean sizing in all directions, so they share SizeAllCursor. Of the combined arrows, 13 is the arrow with an hourglass and becomes BusyCursor, while 14 is the arrow with a question mark and becomes WhatsThisCursor.

Take 11 as an example. The present test compares it with 99, fails, and sets IBeamCursor; with the switch it sets WaitCursor. Value 1 likewise goes from IBeamCursor to ArrowCursor. For 0 the result is IBeamCursor both before and after, because 0 has no case of its own and reaches the default label. Value 3 is the I-beam by definition and takes the same path. Value 4 is the language's icon pointer, for which Qt has no matching shape, so it also keeps the I-beam, as do numbers without a meaning such as -1 or 50. I considered raising an error for undefined numbers, but a caller that passes one today gets a working text pointer, and that should not turn into a failure.

The header documents 0 as the default pointer and 99 as the pointing hand, and both statements remain true. A caller that already passes one of the newly supported values will see a different pointer, which is the purpose of the change. A test can call SetMousePointer and compare viewport()->cursor().shape() with the expected shape. It should pin 0, 3 and 99 as unchanged, 6 and 8 separately so that swapped diagonals are caught, 11 for the hourglass, and one undefined number for the fallback. It is also worth checking that MousePointer() still returns the number that was set.

@@ -152,6 +152,43 @@
     }
 }
 
+// The pointer shape for one of the language's MousePointer values. 0 (default) and 3 are the
+// I-beam of a text area; 4 (icon) has no counterpart in Qt and shows the I-beam too, as do
+// values without a meaning.
+Qt::CursorShape VbPointer(int16_t value) {
+    switch (value) {
+    case 1:
+        return Qt::ArrowCursor;
+    case 2:
+        return Qt::CrossCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    case 99:
+        return Qt::PointingHandCursor;
+    default:
+        return Qt::IBeamCursor;
+    }
+}
+
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -631,7 +668,7 @@
 void RichTextBox::SetMousePointer(int16_t value) {
     mousePointer_ = value;
     // The text area is the viewport, so the pointer has to be set there.
-    viewport()->setCursor(value == 99 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    viewport()->setCursor(VbPointer(value));
 }
 
 int32_t RichTextBox::TwipsPerPixelX() const {
